The refusal sweep only puts bad numbers into counts and spans, so several ways to get a call refused go unchecked. A count whose declared minimum is 2 or more is not tried at the value just below that minimum. Nothing sweeps texts that are read as numbers but hold none, or required parameters left out of the request. The count sweep would also pass if no call were refused. Please cover these cases for the methods with working requests, so that a refusal which fails to name its parameter shows up in the tests.

The file promises that refusals name their cause, and its opening comment lists what is swept: counts and spans at 0, -1 and a fraction, life-data count columns with the same values, and control chart options. The rule is conditional. If the altered call still answers, there is nothing to check; if it fails, the hint has to contain the parameter's name. I want to keep that rule and widen the set of bad inputs it is applied to.

The first gap is in the count sweep itself. The loop runs over the fixed values 0.0, -1.0 and 0.5 for every parameter. ParamNeeds carries a declared `low`, and a count may well need at least 2, for instance a moving range length. For such a parameter, the value 1 is the mistake a caller is most likely to make, and the fixed list never tries it.

Take a numeric count with `needs.low` equal to 2. Under the present lines it is called with 0, -1 and 0.5, and then the sweep moves on. Under the new lines `BadCounts` returns those three values plus 1, so the call with 1 is made too, and if it is refused its hint has to name the parameter. A count with `low` equal to 1 keeps exactly the three values, because one below its minimum is 0, which is already tried.

A count passed as text needs more care. The present expression picks "0.5" for 0.5, "0" for 0, and "-1" for anything else. If I only extended the list of values, the new value 1 would silently be sent as "-1", and the boundary would look covered without being so. `CountText` therefore writes the number it is given: whole numbers through `std::to_string`, and a fraction through the JSON dump. The old three values keep their texts "0", "-1" and "0.5", and 1 becomes "1".

The life-data columns go through the same loop, but they are arrays and not counts in the sense of `IsCount`. `BadCounts` consults `IsCount` before it looks at the minimum, so a column still gets just 0, -1 and 0.5 in its first row. I see no reason to derive a boundary for columns from a scalar declaration.

The second gap is that the count sweep can pass without checking anything. It asserts that more than 50 calls are made, but a call that answers is skipped before the hint is read. If every method began to accept a count of 0, the test would stay green. Counting refusals and expecting at least one closes that hole. I do not pin a higher number, because how many calls are refused depends on the example requests and on methods that go on with an odd value.

The third gap is texts read as numbers. The declarations mark such parameters through `number_text`, and the header says that a failed call whose text is no number gets a hint naming it. The file only puts well-formed numbers such as "0.5" into them. The new sweep sends "no number", and for a comma-separated list also "1,no number", since a bad entry behind a good one is a different path through a list reader. An empty text is sent only where `empty_fails` says it is no number, and blanks alone only where `blanks_given` says they count as given.

For example, take a text parameter declared with `NumberText::One` and neither of those two flags. Under the present lines it may receive "0", "-1" and "0.5" if it is a count, and otherwise nothing from this sweep. Under the new lines it receives "no number" once. If the method fails, the hint must contain the parameter's name; if the method ignores that parameter in this call, the call answers and nothing is asserted.

The fourth gap is required parameters that are left out. `ParamInfo::Required()` already states which ones a request must give, and the type library documents error 449 for a request that omits them. Here I can be stricter than in the other sweeps. Removing such a parameter has to fail, so the test expects `err::kArgumentNotOptional` outright and then expects the name in the refusal. If the call should answer after all, the sweep reports that and goes on to the next parameter instead of reading an error that does not exist.

Where the name appears matters for this sweep. The option text sweep already searches the hint together with the error's description, because a request that leaves something out names it in the error. I need the same combination, so I move it into `Refusal` and use it in both places. The option text sweep searches the same string as before, so its strictness does not change. The sweep of texts that are no number looks at the hint alone, as the count sweep does, because the declaration promises a hint there.

Both new sweeps depend on their starting request. If a request fails before anything in it is altered, its error says nothing about the altered parameter, and the check would blame the wrong name. `WorkingRequests` therefore calls each request once unchanged and keeps only those that answer. A method that needs a worksheet, for example, may not answer here, since these calls pass none. I leave the count sweep on its present set of requests, because filtering it would only take checks away.

Both new sweeps also touch only parameters that the request gives. Adding a text to a parameter that was absent could switch on another part of the method and make it miss something else, and the refusal would then rightly name that other parameter. Altering or removing one value that is present keeps the cause unambiguous.

I considered folding everything into the count sweep with more branches. That loop already distinguishes columns, texts and numbers, and the rule for a missing parameter is different because it demands a particular error number. Separate tests say in their names which kind of refusal went wrong, and each message gives the request and the parameter. The price is one extra call per request in each new sweep, which is acceptable for a test of this kind.

What the tests should pin down is therefore this: one below a declared minimum of 2 or more is treated like the other bad counts, texts that are no number are named in the hint, and a missing required parameter gives 449 and is named. Each sweep must also exercise at least one case, so the new tests end with a count as well. These expectations rest on what the declarations document, so a full run still has to confirm that every method honours them. The opening comment has to list the new sweeps, since it describes what the file covers.

@@ -1,17 +1,22 @@
 // Refusals name their cause: every method with a working request (examples/
 // and tests/data/requests.json) is called with each declared count or span
-// at 0, -1 and a fraction, and with a life-data count column holding them in
-// one row; the control charts with every chart kind and every form of
-// EstimateType, on subgroups and on individual values. A call that fails
-// names the parameter at fault in its hint.
+// at 0, -1, a fraction and one below a declared minimum of 2 or more, and
+// with a life-data count column holding the first three in one row; with
+// texts that are no number where it reads one; and without each parameter a
+// request must give. The control charts are called with every chart kind and
+// every form of EstimateType, on subgroups and on individual values. A call
+// that fails names the parameter at fault in its hint, a request that leaves
+// one out in its hint or its error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/error.h"
 #include "foundation/host.h"
 #include "server/json_bridge.h"
 #include "server/type_library.h"
@@ -35,9 +40,64 @@
           (p.type == PType::String && p.needs.number_text != ParamNeeds::NumberText::No));
 }
 
+// The values no count can take: 0, -1, a fraction and, where the declared
+// minimum is 2 or more, the value one below it.
+std::vector<double> BadCounts(const ParamInfo& p) {
+  std::vector<double> bad = {0.0, -1.0, 0.5};
+  if (IsCount(p) && p.needs.low >= 2) bad.push_back(p.needs.low - 1);
+  return bad;
+}
+
+// A count as a caller writes it in a text: "0", "-1", "0.5".
+std::string CountText(double v) {
+  const long whole = static_cast<long>(v);
+  return v == whole ? std::to_string(whole) : json(v).dump();
+}
+
+// The texts that are no number for a parameter read as one: a word, in a
+// list also behind a number; the empty text and blanks alone only where the
+// declaration says that they are refused.
+std::vector<std::string> NoNumberTexts(const ParamInfo& p) {
+  std::vector<std::string> texts;
+  if (p.out || (p.type != PType::String && p.type != PType::Variant) ||
+      p.needs.number_text == ParamNeeds::NumberText::No)
+    return texts;
+  texts.push_back("no number");
+  if (p.needs.number_text == ParamNeeds::NumberText::List) texts.push_back("1,no number");
+  if (p.needs.empty_fails) texts.push_back("");
+  if (p.needs.blanks_given) texts.push_back("  ");
+  return texts;
+}
+
+// All that a failed call says of its cause: the hint and the description (a
+// request that leaves out what the call needs names it in its error).
+std::string Refusal(const CallOutcome& o) {
+  return testing::Hint(o) + " " + o.response["error"].value("description", "");
+}
+
+struct Working {
+  testing::ExampleRequest x;
+  const ClassInfo* cls;
+  const MethodInfo* m;
+};
+
+// The requests that answer as they stand: once one value of such a request
+// is altered, a failure comes from that value.
+std::vector<Working> WorkingRequests() {
+  std::vector<Working> all;
+  for (testing::ExampleRequest& x : testing::ExampleAndDataRequests()) {
+    const ClassInfo* cls = TypeLibrary::Get().FindClass(x.cls);
+    const MethodInfo* m = cls != nullptr ? cls->Find(x.method) : nullptr;
+    if (m == nullptr) continue;
+    if (testing::ErrorNumber(CallJson(cls->progid(), m->name, x.request)) != 0) continue;
+    all.push_back({std::move(x), cls, m});
+  }
+  return all;
+}
+
 TEST(RefusalSweep, CountsAtZeroMinusOneAndAFractionAreNamed) {
   EchoMessages(false);
-  int calls = 0;
+  int calls = 0, refused = 0;
   for (const testing::ExampleRequest& x : testing::ExampleAndDataRequests()) {
     const ClassInfo* cls = TypeLibrary::Get().FindClass(x.cls);
     const MethodInfo* m = cls != nullptr ? cls->Find(x.method) : nullptr;
@@ -47,24 +107,68 @@
                           x.request.contains(p.name) && x.request[p.name].is_array() &&
                           !x.request[p.name].empty();
       if (!IsCount(p) && !column) continue;
-      for (double bad : {0.0, -1.0, 0.5}) {
+      for (double bad : BadCounts(p)) {
         json r = x.request;
         if (column)
           r[p.name][0] = bad;
         else if (p.type == PType::String)
-          r[p.name] = bad == 0.5 ? "0.5" : bad == 0 ? "0" : "-1";
+          r[p.name] = CountText(bad);
         else
           r[p.name] = bad;
         const CallOutcome o = CallJson(cls->progid(), m->name, r);
         ++calls;
         const std::string what = x.file + ": " + p.name + " " + json(bad).dump();
         if (testing::ErrorNumber(o) == 0) continue;
+        ++refused;
         EXPECT_TRUE(Has(testing::Hint(o), p.name))
             << what << " fails with " << testing::ErrorNumber(o) << ", hint " << testing::Hint(o);
       }
     }
   }
   EXPECT_GT(calls, 50);
+  EXPECT_GT(refused, 0);
+}
+
+// Each text the method reads as a number, or as a list of them, holding none.
+TEST(RefusalSweep, TextsThatAreNoNumberAreNamed) {
+  EchoMessages(false);
+  int refused = 0;
+  for (const Working& w : WorkingRequests())
+    for (const ParamInfo& p : w.m->params) {
+      if (!w.x.request.contains(p.name)) continue;
+      for (const std::string& text : NoNumberTexts(p)) {
+        json r = w.x.request;
+        r[p.name] = text;
+        const CallOutcome o = CallJson(w.cls->progid(), w.m->name, r);
+        if (testing::ErrorNumber(o) == 0) continue;
+        ++refused;
+        const std::string hint = testing::Hint(o);
+        EXPECT_TRUE(Has(hint, p.name)) << w.x.file << ": " << p.name << " \"" << text
+                                       << "\" fails with " << testing::ErrorNumber(o) << ", hint "
+                                       << hint;
+      }
+    }
+  EXPECT_GT(refused, 0);
+}
+
+// Each parameter a request must give, left out of a request that works.
+TEST(RefusalSweep, RequiredParametersLeftOutAreNamed) {
+  EchoMessages(false);
+  int calls = 0;
+  for (const Working& w : WorkingRequests())
+    for (const ParamInfo& p : w.m->params) {
+      if (!p.Required() || !w.x.request.contains(p.name)) continue;
+      json r = w.x.request;
+      r.erase(p.name);
+      const CallOutcome o = CallJson(w.cls->progid(), w.m->name, r);
+      ++calls;
+      const int number = testing::ErrorNumber(o);
+      EXPECT_EQ(number, err::kArgumentNotOptional) << w.x.file << " without " << p.name;
+      if (number == 0) continue;
+      EXPECT_TRUE(Has(Refusal(o), p.name))
+          << w.x.file << " without " << p.name << ": " << Refusal(o);
+    }
+  EXPECT_GT(calls, 0);
 }
 
 // Every chart kind with every EstimateType form the reference lists, one
@@ -135,9 +239,7 @@
         const CallOutcome o = CallJson("kovex." + x.cls, x.method, r);
         if (testing::ErrorNumber(o) == 0) continue;
         ++failed;
-        // (a request that leaves out what the call needs names it in its error)
-        const std::string hint =
-            testing::Hint(o) + " " + o.response["error"].value("description", "");
+        const std::string hint = Refusal(o);
         EXPECT_TRUE(std::any_of(m->params.begin(), m->params.end(),
                                 [&](const ParamInfo& q) { return Has(hint, q.name); }))
             << x.file << ": " << p.name << " \"" << text << "\" fails with "
